In the packet reader, a length-prefixed field moves the offset past its length before it knows whether the body fits. It then has to put the offset back, and it gets its error from a bounds check that is bound to fail. The numeric reads also each repeat their own check, load and advance. Please make the reader decide that a read fits before its offset moves, and keep the advancing for reads in one place. Values, offsets and error texts must stay exactly as they are, because decoders depend on them.

The reader promises that a failed read leaves the offset at the start of that read. For a plain number this comes naturally, because take() answers before anything moves. For a length-prefixed field it is obtained by repair: prefixed saves start, reads the length through u8, u16 or u32, which moves the offset, and assigns start back if the body turns out not to fit. The result is right, but for a moment the reader stands inside a field that it is about to refuse.

The error in that branch is produced in an odd way too. The message has to describe the whole field, meaning the length and the body together, so the code calls take(width + std::size_t{n}, what) knowing that it fails, and ignores the result. The present comment has to explain that the call is made for its error. A function named as a check should not be the way to build a message. The cause is that the text of a short read exists only inside take().

The numeric reads have a milder form of the same problem. u8, u16 and u32 each write out the sequence of take, load and advance, with the width given once to take and again in the advance. bytes() holds the same sequence for n bytes, and skip has its own version as well. Anyone who checks that the offset cannot move on a failure has to read all of them.

The shape I want is that bytes() is the one place where a read advances. A number then asks bytes() for its one, two or four bytes and loads from the span that comes back. An empty span means failure there, because these reads never ask for zero bytes, so answering 0 for an empty span gives what callers get today. skip becomes a call to bytes() whose view is dropped. seek stays separate, since it sets an absolute position and is not a read.

For prefixed, I first ask take(width, what) whether the length itself fits. If it does, the length can be examined in place, through a subspan at offset_, without consuming it. The body fits if n is at most remaining() - width, and that subtraction is safe because the first check has passed. On success, a single bytes(width + n, what) call moves over the whole field, and subspan(width) drops the length from the view. On failure there is nothing to restore.

The message needs a home that both take() and prefixed can use. A small function in an unnamed namespace can build it from the name, the offset, the bytes needed and the bytes left. take() passes its own n, and prefixed passes width + n. The format string is the same one, moved as it stands, so the two paths cannot drift apart in wording. Only local helpers are needed, which leaves the class declaration as it is.

A guard object that restores the offset when a read fails would be an alternative, but it would formalise the rewinding when the aim is to have none. A private template for fixed-width reads would need a new declaration in the class, and it would save little once bytes() does the common work. I also prefer to fold the length bytes in a loop over choosing between three readers by width. The nested conditional treats any width other than 1 or 2 as four bytes, while a loop over exactly width bytes follows the argument.

Take a 16-bit length of 8 at offset 10 with 5 bytes after it. Today u16 moves the offset to 12, 8 is greater than the 5 remaining, the offset goes back to 10, and the failing take reports 10 bytes needed, 7 left. With the new code, take(2, what) passes because 7 bytes remain, the length 8 is read in place, and 8 is greater than 7 - 2. The error again says offset 10, 10 bytes needed, 7 left, and the offset has been 10 throughout.

Now take a field that fits: the bytes 00 02 41 42 at offset 0, read with a 16-bit length. Today the offset goes to 2 and then to 4, and the view holds 41 42. With the new code it goes from 0 to 4 in one step, bytes() returns all four bytes, and the view after the length is again 41 42. If the length is zero, bytes() returns just the length and subspan(width) is an empty span at its end, which is valid and is still a success.

Two other cases must hold. If the length itself is cut off, such as one byte left for a 32-bit length, the first take reports 4 bytes needed, 1 left, as the call through u32 does now. If an earlier error is set, take() refuses at once, so the first error survives and numbers answer 0. Callers such as the login code, which skips a header and then reads a name with prefixed32, should notice no difference.

A test should pin the outcome of each path, not its internals. For each length width it should check the exact message and the offset when the length is cut short and when the body is cut short. It should also check the view and the final offset for an empty body and for a body that ends exactly at the end of the bytes. A last case should fail one read, follow it with a number, a skip and a prefixed field, and confirm that both the offset and the first error stay put. Some of this is probably covered by the existing reader tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads big-endian values through one bounds check, take(), and holds the slower parts of the
- * writer. The numeric reads go through u8, u16 or u32, and the signed and float forms only
- * reinterpret those bits. Once an error is set, reads, skips and seeks leave the offset where it
+ * Reads big-endian values and holds the slower parts of the writer. A read is known to fit before
+ * the offset moves, and every read moves it through bytes(): the numbers, the length-prefixed
+ * fields and skip() are built on that. The signed and float forms only reinterpret the bits of
+ * u16 and u32. Once an error is set, reads, skips and seeks leave the offset where it
  * is. The writer's inline methods call grow() only when the prepared room runs out.
  */
 #include "protocol/packet_reader.hpp"
@@ -13,40 +14,55 @@
 
 namespace qv {
 
+namespace {
+
+// The error of a read at offset that needs more bytes than are left. A length-prefixed field
+// passes the size of the whole field, its length included.
+error shortRead(std::string_view what, std::size_t offset, std::size_t needed, std::size_t left) {
+  return errorf("short read of {} at offset {}: {} bytes needed, {} left", what, offset, needed, left);
+}
+
+// The big-endian number that fills b, which holds at most four bytes.
+std::uint32_t lengthIn(std::span<const std::uint8_t> b) {
+  std::uint32_t n = 0;
+  for (const std::uint8_t byte : b) n = n << 8 | byte;
+  return n;
+}
+
+}  // namespace
+
 // Comparing n with remaining() instead of adding it to the offset means that a huge n cannot wrap
 // round and pass. After a failure even n = 0 is refused.
 bool packetReader::take(std::size_t n, std::string_view what) {
   if (!err_.ok()) return false;
   if (n <= remaining()) return true;
-  err_ = errorf("short read of {} at offset {}: {} bytes needed, {} left", what, offset_, n, remaining());
+  err_ = shortRead(what, offset_, n, remaining());
   return false;
 }
 
+// The numbers ask bytes() for at least one byte, so an empty span means that the read failed.
 std::uint8_t packetReader::u8(std::string_view what) {
-  if (!take(1, what)) return 0;
-  return bytes_[offset_++];
+  const auto b = bytes(1, what);
+  return b.empty() ? std::uint8_t{0} : b[0];
 }
 
 std::uint16_t packetReader::u16(std::string_view what) {
-  if (!take(2, what)) return 0;
-  const std::uint16_t v = getU16(bytes_, offset_);
-  offset_ += 2;
-  return v;
+  const auto b = bytes(2, what);
+  return b.empty() ? std::uint16_t{0} : getU16(b, 0);
 }
 
 std::int16_t packetReader::i16(std::string_view what) { return static_cast<std::int16_t>(u16(what)); }
 
 std::uint32_t packetReader::u32(std::string_view what) {
-  if (!take(4, what)) return 0;
-  const std::uint32_t v = getU32(bytes_, offset_);
-  offset_ += 4;
-  return v;
+  const auto b = bytes(4, what);
+  return b.empty() ? std::uint32_t{0} : getU32(b, 0);
 }
 
 std::int32_t packetReader::i32(std::string_view what) { return static_cast<std::int32_t>(u32(what)); }
 
 float packetReader::f32(std::string_view what) { return std::bit_cast<float>(u32(what)); }
 
+// The one place where a read moves the offset; seek() sets it outright.
 std::span<const std::uint8_t> packetReader::bytes(std::size_t n, std::string_view what) {
   if (!take(n, what)) return {};
   const auto b = bytes_.subspan(offset_, n);
@@ -54,20 +70,19 @@
   return b;
 }
 
-// width must be 1, 2 or 4, as any other value is read as a 32-bit length.
+// width is the size of the length in bytes: 1, 2 or 4. The length is read in place, and the offset
+// moves once, over the whole field, so a failure has nothing to put back.
 std::span<const std::uint8_t> packetReader::prefixed(std::size_t width, std::string_view what) {
-  const std::size_t start = offset_;
-  const std::uint32_t n = width == 1 ? u8(what) : width == 2 ? u16(what) : u32(what);
-  if (!err_.ok()) return {};
-  if (n > remaining()) {
-    // Report the whole field, so that the offset names where it began.
-    offset_ = start;
-    // This take is certain to fail and is called for its error. A 16-bit length of 8 at offset 10
+  if (!take(width, what)) return {};
+  const std::size_t n = lengthIn(bytes_.subspan(offset_, width));
+  // The length itself fits, so the subtraction cannot wrap.
+  if (n > remaining() - width) {
+    // Report the whole field, as the offset is where it begins. A 16-bit length of 8 at offset 10
     // with 5 bytes after it reports 10 bytes needed, 7 left.
-    take(width + std::size_t{n}, what);
+    err_ = shortRead(what, offset_, width + n, remaining());
     return {};
   }
-  return bytes(n, what);
+  return bytes(width + n, what).subspan(width);
 }
 
 std::span<const std::uint8_t> packetReader::prefixed8(std::string_view what) { return prefixed(1, what); }
@@ -75,7 +90,7 @@
 std::span<const std::uint8_t> packetReader::prefixed32(std::string_view what) { return prefixed(4, what); }
 
 void packetReader::skip(std::size_t n, std::string_view what) {
-  if (take(n, what)) offset_ += n;
+  bytes(n, what);  // the view is not needed
 }
 
 void packetReader::seek(std::size_t offset, std::string_view what) {
